When a side's folder or the list of sides cannot be changed on disk, the message should name the obstacle wherever the file system shows it. Today a file standing where a folder belongs, a write-protected folder inside a side's folder and a full disk all get the same vague guess. A failed rename can also advise moving away the side's own folder, or call a file a folder. A deletion that stops halfway should say how many files are already gone, and a failed save of the list should give its cause too. Users need this to fix the problem themselves.

The only shared diagnosis at present is likelyCause. For each folder it is given, it takes the nearest existing path, checks whether that path is writable, and reports "The folder %1 is write-protected." if it is not. Everything else falls through to one sentence saying that the disk may be full or write-protected, or that another program may be using the folder. That sentence offers three guesses, and in several ordinary situations none of them is right.

The first such situation is a file where a folder belongs. nearestExistingFolder stops at the first path that exists, and its loop never asks whether that path is a folder. If Ships is a regular file, the function returns that file. Being writable, the file passes the check and the user gets the generic sentence. If the file is read-only, likelyCause calls it a write-protected folder, which is simply false.

Take a program folder /srv/kw in which Ships is a writable file, and add the side Green. The path /srv/kw/Ships/Green does not exist, so createFolderFor goes on to createSideFolder, which presumably fails because it cannot make a folder inside a file. likelyCause then receives /srv/kw/Ships, finds it present and writable, and blames the disk or another program. With the new lines the cause reads "/srv/kw/Ships is a file, not a folder." The user can act on that at once.

The second situation is deletion. deleteFolderOf passes the side's folder and Ships to likelyCause, so only those two folders are examined. Deleting a tree also has to empty each folder inside it, and a write-protected folder further down is enough to stop that. I therefore add a walk over the subfolders that names the first one that is not writable. The walk runs after the attempt, because what remains then is what could not be deleted. It leaves out symbolic links, since whatever lies behind a link is not part of the side's folder.

A failed deletion can also leave the folder half emptied, and the present message does not look into that. The user may believe that all the ships are still there. I count the files before the attempt and again after it fails, and I mention the result only when the second number is smaller. As an example, Red holds three files at the top and two in a write-protected subfolder named old. Today the cause is the generic sentence. With the new lines it names the folder old, and if deleteSideFolder carries on past the obstacle, which still has to be checked, a second line says "Files already deleted: 3 of 5."

The third situation is the disk itself. QStorageInfo in Qt Core reports whether a volume is read-only and how much room it has, so two of the three guesses can be tested directly. I check for a read-only disk before the folder's own permission, because on such a disk the folder usually looks write-protected as well, and changing its permission would not help. The check for a full disk comes after the folder checks, so a protected folder is still reported as the cause even when the disk also happens to be full.

Free space only matters when something new has to be stored. Creating a folder or saving the list needs room, while renaming or deleting does not, so blaming a full disk for a failed deletion would mislead. A small enum, DiskUse, tells the shared function which kind of operation failed. Some network and virtual disks report a total size of zero, and I do not treat those as full.

Renaming has two faults of its own. When renameSideFolder fails and something exists at the new path, renameFolder always says "Choose another name, or move that folder away first." If a file stands there, "that folder" is wrong. If the file system ignores case and the user renames red to Red, the path that exists is the side's own folder, and moving it away is harmful advice. I compare the two locations with QFileInfo's equality operator and, when they are the same, go on to the ordinary causes. For a file, the message names it as a file.

The earlier refusal in renameFolder has the same confusion. Its test is isDir, yet its message claims that the folder does not exist. If a file has the side's name, the user looks in Ships and sees something there. I keep the wording for a folder that is really absent and add a separate one for a file. The advice to remove the side and add it again under the new name still applies to both.

The list file needs similar treatment in done, which shows only the error from writeSides. That error may be a bare system message. I append a cause only when the file system shows one: a folder in the place of the file, one of the shared folder and disk causes, or a write-protected list file. Without a known cause the message stays exactly as it is now, because a guess after the error would add nothing. The return value does not change, so a window that depends on false to learn that the save failed still works.

This difference between a known cause and a guess is why I split likelyCause. knownCause returns an optional, and likelyCause wraps it and supplies the existing generic sentence. I keep that sentence word for word, since a file held open by another program remains a real possibility that these checks do not detect. I considered changing the storage functions to return richer errors, but sideslist.h gives each of them a simple reason string that other code probably relies on. The causes are only needed where the user is told about them, so the checks fit here.

nearestExistingFolder gets a new name, nearestExistingPath, because it can return a file and the new code depends on that. The order in which folders are examined stays the same: Ships before the old folder for a rename, and the side's folder before Ships for a deletion. A folder that is reported as write-protected today therefore gets the same sentence, except on a read-only disk, where the disk is named instead.

There are limits worth accepting. The checks run after the failure, so the state may have changed in between, and the cause remains a diagnosis and not a proof. An administrator account may find every folder writable, in which case the generic sentence appears as before. Counting the files costs one extra walk before each deletion, which is small beside the deletion itself.

Tests can cover most of this in a temporary program folder. One puts a file at Ships, adds a side and expects the cause to call it a file. Another renames a side onto a name held by a file and expects the message to mention the file. A third puts a write-protected subfolder with a file in it inside a side's folder and expects that subfolder's path in the message, skipping the check when permissions do not bind the account. A fourth makes a folder at the path of the list file and expects done to return false with the cause at the end. A full or read-only disk is hard to arrange in a unit test, so those two branches need a manual check.

@@ -7,7 +7,9 @@
 #include "storage/sideslist.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace kw {
 
@@ -18,8 +20,12 @@
     return QDir::toNativeSeparators(path);
 }
 
-// The nearest folder at or above `path` that exists: the one a new folder would be made in.
-QString nearestExistingFolder(QString path)
+// What a failed operation asked of the disk. Only storing something new needs free space.
+enum class DiskUse { Rearrange, Store };
+
+// The nearest path at or above `path` that exists: the folder a new folder would be made in,
+// or a file that stands where a folder is needed.
+QString nearestExistingPath(QString path)
 {
     while (!QFileInfo::exists(path)) {
         const QString up = QFileInfo(path).absolutePath();
@@ -30,15 +36,109 @@
     return path;
 }
 
-// Why a folder could not change: a write-protected folder when the file system shows one.
-QString likelyCause(const QStringList& folders)
+// Some network and virtual disks report no size at all; they are not taken for full ones.
+bool isFull(const QStorageInfo& disk)
+{
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() == 0;
+}
+
+// Why something in these folders could not change, when the file system shows it; nothing when
+// it does not. The folders are looked at in the order given.
+std::optional<QString> knownCause(const QStringList& folders, DiskUse use)
 {
     for (const QString& folder : folders) {
-        const QFileInfo info(nearestExistingFolder(folder));
-        if (info.exists() && !info.isWritable())
+        const QFileInfo info(nearestExistingPath(folder));
+        if (!info.exists())
+            continue;
+        if (!info.isDir())
+            return QStringLiteral("%1 is a file, not a folder.").arg(native(info.absoluteFilePath()));
+        // Before the folder's own protection: on such a disk every folder looks protected.
+        const QStorageInfo disk(info.absoluteFilePath());
+        if (disk.isReadOnly())
+            return QStringLiteral("The disk %1 is write-protected.").arg(native(disk.rootPath()));
+        if (!info.isWritable())
             return QStringLiteral("The folder %1 is write-protected.").arg(native(info.absoluteFilePath()));
     }
-    return QStringLiteral("The disk may be full or write-protected, or another program may be using the folder.");
+    if (use == DiskUse::Store) {
+        for (const QString& folder : folders) {
+            const QStorageInfo disk(nearestExistingPath(folder));
+            if (isFull(disk))
+                return QStringLiteral("The disk %1 is full.").arg(native(disk.rootPath()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The same, with a guess when the file system shows nothing.
+QString likelyCause(const QStringList& folders, DiskUse use)
+{
+    return knownCause(folders, use)
+        .value_or(QStringLiteral(
+            "The disk may be full or write-protected, or another program may be using the folder."));
+}
+
+// The first write-protected folder inside `folder`, at any depth. Links are left out: what they
+// lead to is not part of the folder.
+std::optional<QString> protectedFolderBelow(const QString& folder)
+{
+    QDirIterator it(folder, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isWritable())
+            return info.absoluteFilePath();
+    }
+    return std::nullopt;
+}
+
+// How many files `folder` holds, at any depth.
+int countFiles(const QString& folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Why a side's folder could not be deleted: that takes emptying every folder inside it, so a
+// protected one further down stops it too.
+QString deletionCause(const QString& folder, const QString& ships)
+{
+    const QStringList folders{folder, ships};
+    if (const std::optional<QString> cause = knownCause(folders, DiskUse::Rearrange))
+        return *cause;
+    if (const std::optional<QString> inner = protectedFolderBelow(folder))
+        return QStringLiteral("The folder %1 is write-protected.").arg(native(*inner));
+    return likelyCause(folders, DiskUse::Rearrange);
+}
+
+// The way out when something stands at the new path of a rename. Where case does not tell names
+// apart that can be the old folder itself, which is no obstacle.
+std::optional<QString> renameObstacle(const QString& oldPath, const QString& newPath)
+{
+    const QFileInfo target(newPath);
+    if (!target.exists() || target == QFileInfo(oldPath))
+        return std::nullopt;
+    if (!target.isDir())
+        return QStringLiteral("Choose another name, or move the file %1 away first.").arg(native(newPath));
+    return QStringLiteral("Choose another name, or move that folder away first.");
+}
+
+// Why the list of sides could not be written, when the file system shows it.
+std::optional<QString> unsavedListCause(const QString& file)
+{
+    const QFileInfo info(file);
+    if (info.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(native(file));
+    if (const std::optional<QString> cause = knownCause({info.absolutePath()}, DiskUse::Store))
+        return cause;
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("The file %1 is write-protected.").arg(native(file));
+    return std::nullopt;
 }
 
 } // namespace
@@ -153,7 +253,7 @@
     if (createSideFolder(m_programFolder, name, &error))
         return true;
     reportFolderFailure(error, info.exists() ? QStringLiteral("A file of that name is in the way.")
-                                             : likelyCause({shipsFolder(m_programFolder)}));
+                                             : likelyCause({shipsFolder(m_programFolder)}, DiskUse::Store));
     return false;
 }
 
@@ -161,10 +261,16 @@
 {
     const std::optional<QString> oldPath = sideFolder(m_programFolder, from);
     if (!oldPath || !QFileInfo(*oldPath).isDir()) {
-        reportFolderFailure(oldPath ? QStringLiteral("The folder %1 does not exist, so the side cannot be renamed.")
-                                          .arg(native(*oldPath))
-                                    : QStringLiteral("The side %1 has no folder, so it cannot be renamed.").arg(from),
-                            QStringLiteral("Remove the side and add it again under the new name."));
+        QString problem;
+        if (!oldPath)
+            problem = QStringLiteral("The side %1 has no folder, so it cannot be renamed.").arg(from);
+        else if (QFileInfo::exists(*oldPath))
+            problem = QStringLiteral("%1 is a file, not a folder, so the side cannot be renamed.")
+                          .arg(native(*oldPath));
+        else
+            problem = QStringLiteral("The folder %1 does not exist, so the side cannot be renamed.")
+                          .arg(native(*oldPath));
+        reportFolderFailure(problem, QStringLiteral("Remove the side and add it again under the new name."));
         return false;
     }
     QString error;
@@ -172,9 +278,10 @@
         return true;
     // renameSideFolder never merges into an existing folder; its message says which one.
     const std::optional<QString> newPath = sideFolder(m_programFolder, to);
-    reportFolderFailure(error, newPath && QFileInfo::exists(*newPath)
-                                   ? QStringLiteral("Choose another name, or move that folder away first.")
-                                   : likelyCause({shipsFolder(m_programFolder), *oldPath}));
+    const std::optional<QString> obstacle = newPath ? renameObstacle(*oldPath, *newPath) : std::nullopt;
+    reportFolderFailure(error, obstacle ? *obstacle
+                                        : likelyCause({shipsFolder(m_programFolder), *oldPath},
+                                                      DiskUse::Rearrange));
     return false;
 }
 
@@ -185,10 +292,16 @@
     const std::optional<QString> path = sideFolder(m_programFolder, name);
     if (!path)
         return true;
+    const int filesBefore = countFiles(*path);
     QString error;
     if (deleteSideFolder(m_programFolder, name, &error))
         return true;
-    reportFolderFailure(error, likelyCause({*path, shipsFolder(m_programFolder)}));
+    // Looked for after the attempt: what is left is what could not be deleted.
+    QString cause = deletionCause(*path, shipsFolder(m_programFolder));
+    const int filesLeft = countFiles(*path);
+    if (filesLeft < filesBefore)
+        cause += QStringLiteral("\r\nFiles already deleted: %1 of %2.").arg(filesBefore - filesLeft).arg(filesBefore);
+    reportFolderFailure(error, cause);
     return false;
 }
 
@@ -270,9 +383,12 @@
     QString error;
     if (writeSides(m_programFolder, m_names, &error))
         return true;
-    m_prompts.tell(QStringLiteral("The list of sides could not be saved in %1.\r\n%2")
-                       .arg(native(sidesFile(m_programFolder)), error),
-                   PromptIcon::Exclamation);
+    const QString file = sidesFile(m_programFolder);
+    QString message = QStringLiteral("The list of sides could not be saved in %1.\r\n%2").arg(native(file), error);
+    // Only a cause that is certain to be there: the error already says what went wrong.
+    if (const std::optional<QString> cause = unsavedListCause(file))
+        message += QStringLiteral("\r\n") + *cause;
+    m_prompts.tell(message, PromptIcon::Exclamation);
     return false;
 }
 
